The load test logs the user in on the test token in the worker's run, in setup and in the final check. Each place spells out the same VerifyPIN call, with its cast and its length computation. Setup and the final check also repeat the same open-then-login sequence, and when the login fails they return without freeing the handle they just opened. The login arguments and the open-then-login sequence should each be written once, and a failed login there should not leak the handle. Exit codes and the worker's failure reports must stay as they are.

Three functions log the user in, and all three carry the same argument list: PIN_TYPE_USER, kUserPin cast to const unsigned char *, and sizeof kUserPin - 1 cast to int. The cast is needed because VerifyPIN takes unsigned bytes, and the subtraction is needed because the terminator is not part of the PIN. None of this differs between the worker's Run, Setup and Final, so a reader has to compare three copies to learn that they are identical. Any change to how the test logs in would have to be made three times.

Setup and Final share more than the login. Both declare a null CardHandle, call OpenSpecCard with kLabel, return 1 if that fails, call VerifyPIN, and return 1 if that fails. The second return leaves behind a handle that the caller owns, since the library allocates it with malloc and expects the caller to free it. These are probably short-lived processes, so the leak costs little in practice. It is still the wrong pattern to have in two places of a program that exercises the library's ownership rules.

I want two small helpers rather than one. VerifyUserPin takes a card and returns the library's result unchanged. OpenAsUser builds on it: it opens the test token, logs in, and returns either a usable handle or null. Setup and Final need only OpenAsUser, because they treat a failure of either step alike and answer 1.

The worker's Run cannot use OpenAsUser without losing information. It passes the results of OpenSpecCard and VerifyPIN separately to Expect, each with its own name, so a failure report says which call went wrong and with what code. A helper that returns only a handle or null would hide both. Run therefore keeps its two Expect calls and replaces just the spelled-out VerifyPIN arguments with VerifyUserPin(card). The string "VerifyPIN" in the report stays, because that is still the export being checked.

I also consider having OpenAsUser return a std::unique_ptr with std::free as its deleter. That would cover more return paths, but every later use of card in Setup and Final would need get(), which spreads the change over lines that have nothing to do with logging in. A plain CardHandle lets the code after the login stay as it is, so the caller still owns the handle on success, and the helper's comment says so.

Take a login that answers 0xA0, CKR_PIN_INCORRECT, in Setup. At present OpenSpecCard succeeds, VerifyPIN returns 0xA0, and Setup returns 1 with the handle still allocated. With OpenAsUser, rc becomes 0xA0, the handle is freed, the helper returns null, and Setup returns 1. In Run the same 0xA0 reaches Expect under the name "VerifyPIN" both before and after, so m_loggedIn becomes -1 in both cases. The length is equally unaffected: for a PIN array of eleven characters plus terminator, sizeof gives 12 and VerifyPIN receives 11 in either form.

When OpenSpecCard itself fails, the library sets the handle to null, and the helper starts from null anyway, so std::free receives a null pointer and does nothing. The login is skipped in that case, just as the early return skips it today. Two orderings matter and are kept: Setup still loads the key pair before it touches the library, and Final still calls alarm(30) before its first library call, so a blocked lock is still cut short. VerifyUserPin has to stand above the definition of Worker::Run, since Run uses it, and OpenAsUser above Setup and Final.

No new case is needed, because the load test's own run goes through all three callers. What it should keep pinning down is that setup and the final check succeed with the right PIN and that workers see the login in force. To check the failure path by hand, I would pass a wrong PIN temporarily and confirm that Setup returns 1 and that Run's report still names VerifyPIN with its result code.

@@ -65,6 +65,26 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(rc));
     return buf;
+}
+
+// Logs the user in on the card's token; the library's own result.
+int VerifyUserPin(CardHandle card) {
+    return VerifyPIN(card, PIN_TYPE_USER, reinterpret_cast<const unsigned char *>(kUserPin),
+                     static_cast<int>(sizeof kUserPin - 1));
+}
+
+// The test token, opened and with the user logged in, for the roles that
+// treat a failure of either call alike: null then, with nothing left to
+// free. Otherwise the handle is the caller's, to be freed with std::free.
+CardHandle OpenAsUser() {
+    CardHandle card = nullptr;
+    int rc = OpenSpecCard(&card, kLabel);
+    if (rc == KEY_OK) rc = VerifyUserPin(card);
+    if (rc != KEY_OK) {
+        std::free(card);
+        return nullptr;
+    }
+    return card;
 }
 
 // ---------------------------------------------------------------------------
@@ -459,9 +479,7 @@
     // the others).
     const bool loggedIn =
         Expect(-1, "OpenSpecCard", OpenSpecCard(&card, kLabel)) &&
-        Expect(-1, "VerifyPIN",
-               VerifyPIN(card, PIN_TYPE_USER, reinterpret_cast<const unsigned char *>(kUserPin),
-                         static_cast<int>(sizeof kUserPin - 1)));
+        Expect(-1, "VerifyPIN", VerifyUserPin(card));
     m_loggedIn = loggedIn ? 1 : -1;
     for (auto &th : threads) th.join();
     m_done = true;
@@ -490,11 +508,8 @@
 // The test key pair in the container, imported through the library.
 int Setup() {
     const cryptotest::RsaKeyPair pair = cryptotest::LoadKeyPair(cryptotest::kRsa1024Pem);
-    CardHandle card = nullptr;
-    if (OpenSpecCard(&card, kLabel) != KEY_OK) return 1;
-    if (VerifyPIN(card, PIN_TYPE_USER, reinterpret_cast<const unsigned char *>(kUserPin),
-                  static_cast<int>(sizeof kUserPin - 1)) != KEY_OK)
-        return 1;
+    CardHandle card = OpenAsUser();
+    if (card == nullptr) return 1;
     int rc = ImportRSAKey(card, kContainer, sizeof kContainer - 1, KEY_SPEC_EXCHANGE,
                           pair.publicDer.data(), static_cast<int>(pair.publicDer.size()),
                           pair.privateDer.data(), static_cast<int>(pair.privateDer.size()));
@@ -534,11 +549,8 @@
 // removed, and nobody else left one.
 int Final() {
     alarm(30);  // a lock left held would block the first refresh for ever
-    CardHandle card = nullptr;
-    if (OpenSpecCard(&card, kLabel) != KEY_OK) return 1;
-    if (VerifyPIN(card, PIN_TYPE_USER, reinterpret_cast<const unsigned char *>(kUserPin),
-                  static_cast<int>(sizeof kUserPin - 1)) != KEY_OK)
-        return 1;
+    CardHandle card = OpenAsUser();
+    if (card == nullptr) return 1;
     int bad = 0;
     for (int pass = 0; pass < 4; ++pass) {
         FileListEntry entries[KAVO_FILE_LIST_MAX];
